Several tile operations in ComposeTile still work through their 256 pixels one at a time, even where neighbouring pixels share a weight. This applies to the colour fade, the faded picture, the single-level pixel blend, the quartered copy and the chip operations. The scaled picture operation already handles four pixels per step. These operations should do the same wherever four neighbours share a weight, since tiles are composed in software. Groups with differing alphas may stay per pixel. Every composed pixel, including its marker bit, must stay exactly as it is today.

ComposeTile builds a 16 x 16 tile from a list of nodes, and the cost of a node is mostly the cost of its inner loop. In the present code two speeds sit side by side. Operation 15 loads four pixels into one 64-bit word and passes them to ScaleFour. Operations 3, 12 and 14 blend by a single weight too, yet they call ConstantBlend, directly or through FadeToward, for every one of the 256 pixels.

ConstantBlend is not wasteful in itself. It spreads the three channels of one pixel over a 64-bit word, so that one multiply scales them all without carries. However, that word then holds one pixel only, and the fade has to do two spreads, two multiplies and a gather 256 times. The weight never changes inside the loop, so nothing in these operations requires that granularity.

The arithmetic for four pixels is already half present. ScaleFour takes one channel of each of four pixels, multiplies all four by `keep`, shifts and masks. It is a blend over black with the black term left out. If I add a second product for the background, weighted by 256 minus the weight, I get the general form, and ScaleFour becomes the case where the background is 0. So I replace it with BlendFour and call that from operation 15 with a zero background, instead of keeping two near-identical functions.

The lanes must not carry into each other. The largest channel is the high one, which includes the marker bit and is 6 bits wide. Because the two weights add up to 256, the sum of the two products is at most 63 * 256 = 16128, which fits a 16-bit lane. After the shift by 8, the fraction bits of the lane above land in the upper half of this lane, and the mask removes them. Each channel is therefore truncated exactly as Gather truncates it, and the marker bit takes part in the blend in the same way.

As an example, I take operation 12 with colour 0x0000 and level 128 on white pixels of 0x7FFF. Keep gives 128. Today each pixel goes through ConstantBlend, each channel becomes 31 * 128 >> 8 = 15, and the result is 0x3DEF. With BlendFour the word 0x7FFF7FFF7FFF7FFF gives the same 15 in every channel of every lane, so four pixels of 0x3DEF are stored at once.

Operation 3 has one end that needs care. Level 255 copies the pixels, because a weight of 255 out of 256 would leave a trace of the background. That test stays and now chooses between the loaded word and the blended word. The fades do not need a similar test: Keep already turns levels from 255 up into 0 and level 0 into 256, and BlendFour is exact at both values.

The chip operations are different because each pixel carries its own alpha. Operation 0 already looks at four alphas together and skips a clear group or copies an opaque one, but operation 16 takes only the first shortcut and operations 2 and 17 take neither. I put this decision into one helper, BlendGroup, which takes the source word, the background word and the four alphas. It returns the background for a clear group and the source for an opaque one, and it uses BlendFour when all four alphas are equal. Otherwise it goes lane by lane through BlendOne.

The reason operation 16 avoids the straight copy is that its pixels must be quartered first. This restriction disappears when the quartering happens on the word before BlendGroup sees it. QuarterFour is the same shift and mask repeated in each lane. The two low bits of a neighbouring lane arrive at bits 14 and 15, and 0x1CE7 has neither bit set, so nothing leaks across.

Operations 2 and 17 also have the extra chip, which shows through wherever the chip's pixel has bit 15 set. I turn those bits into full-lane masks and choose between the tile's pixels and the extra pixels with them, then blend the chip over the result. The masks must come from the chip's raw pixels, because quartering clears bit 15. The present code also tests the unquartered pixel. For instance, if only the second of four chip pixels is 0x8000, the mask is 0x00000000FFFF0000 and only that lane takes the extra pixel.

Operation 14 needs some preparation before it can work on words, since it clamps both coordinates for each sample. The words are unsigned, so only the right and bottom edges matter. I clamp the start column to the last one, copy the pixels that lie inside the row into a 16-entry line and fill the rest with the row's last pixel. With a picture 20 wide and a start of 12, eight pixels are copied from columns 12 to 19 and the other eight repeat column 19, just as the `at` lambda gives today. With a start of 30, the copy takes column 19 alone and the fill does the rest, so no pointer ever lies beyond the row.

Lane order matters for the mixed groups, because there lane 0 has to belong to the first alpha. The map file header asserts a little-endian target, so the first pixel in memory is the lowest lane. Loads and stores go through memcpy, as they do in operation 15 now, because chip records are used where they were read and should not be assumed to be 8-byte aligned.

I leave two things alone on purpose. SaturatingAdd is documented as shared between the compositor's additive operations and the weather streaks, so a private lane version here would undermine that promise. ConstantBlend and BlendOne also stay, since a pixel with a weight of its own still needs them. The comment that calls ConstantBlend the path for nearly every blended pixel has to be narrowed to match.

I do not want to overstate the gain. A full-tile fade goes from 512 multiplies to at most 384. The number of loads, stores and masking steps falls further, and the colour's products can probably be moved out of the loop once BlendFour is inlined. How much of this shows in a frame depends on the compiler and on the mix of nodes, so the field frame benchmark, which calls ComposeTile, should be compared before and after.

Nothing changes for callers: the signature, the return value and the pixels are the same. The useful tests compare ComposeTile with BlendPixel pixel by pixel. They should cover groups of equal alphas at 1, 128 and 254, mixed groups, and operations 2 and 17 with the marker in each of the four lanes. Colours with bit 15 set belong there as well, and so do fades at levels 0, 254 and 255. For operation 14 they should include a picture narrower than a tile and a start beyond the right and bottom edges.

@@ -25,7 +25,8 @@
 }
 
 // d + ((s - d) * w >> 8) per channel, w 0..256: the same as (d * (256 - w) + s * w) >> 8, whose
-// terms are never negative. Called for nearly every pixel a tile op blends, so always inlined.
+// terms are never negative. Called for each pixel blended by a weight of its own, so always
+// inlined; BlendFour serves neighbours that share one.
 [[gnu::always_inline]] inline std::uint16_t ConstantBlend(std::uint16_t s, std::uint16_t d,
                                                           std::int32_t w) {
   const auto a = static_cast<std::uint64_t>(w);
@@ -46,38 +47,71 @@
   return ConstantBlend(s, d, static_cast<std::int32_t>(a));
 }
 
-// Four pixels in 16-bit lanes, each channel (the high one with the marker bit) times keep / 256
-// truncated, as Gather (Spread (p) * keep >> 8) gives: a channel times 256 stays below 2^14,
-// so no lane carries into the next.
-std::uint64_t ScaleFour(std::uint64_t four, std::uint64_t keep) {
+// Four neighbouring pixels in the 16-bit lanes of one word, the first in the lowest lane: the map
+// file's records already require a little-endian target. memcpy takes any alignment.
+std::uint64_t LoadFour(const std::uint16_t* p) {
+  std::uint64_t four;
+  std::memcpy(&four, p, sizeof four);
+  return four;
+}
+
+void StoreFour(std::uint16_t* p, std::uint64_t four) { std::memcpy(p, &four, sizeof four); }
+
+// One pixel in all four lanes.
+constexpr std::uint64_t RepeatFour(std::uint16_t p) { return 0x0001000100010001ull * p; }
+
+// ConstantBlend (s, d, w) in each of four lanes, w 0..256, to the last bit. The two weights add up
+// to 256, so a channel's sum (the high one with the marker bit) stays below 2^14 and no lane
+// carries into the next. With d 0 it only scales s.
+[[gnu::always_inline]] inline std::uint64_t BlendFour(std::uint64_t s, std::uint64_t d,
+                                                      std::uint64_t w) {
   constexpr std::uint64_t k5 = 0x001F001F001F001Full;
   constexpr std::uint64_t k6 = 0x003F003F003F003Full;
-  // Each lane's product is shifted down together with the others, so fraction bits of the lane
-  // above land in the upper part of this one; the mask after the shift removes them. With keep 128
-  // a channel of 31 becomes 3968 >> 8 = 15.
-  const std::uint64_t low = ((four & k5) * keep >> 8) & k5;
-  const std::uint64_t middle = (((four >> 5) & k5) * keep >> 8) & k5;
-  const std::uint64_t high = (((four >> 10) & k6) * keep >> 8) & k6;
+  const std::uint64_t rest = 256 - w;
+  // Each lane's sum is shifted down together with the others, so fraction bits of the lane
+  // above land in the upper part of this one; the mask after the shift removes them. With d 0 and
+  // w 128 a channel of 31 becomes 3968 >> 8 = 15.
+  const std::uint64_t low = (((s & k5) * w + (d & k5) * rest) >> 8) & k5;
+  const std::uint64_t middle = ((((s >> 5) & k5) * w + ((d >> 5) & k5) * rest) >> 8) & k5;
+  const std::uint64_t high = ((((s >> 10) & k6) * w + ((d >> 10) & k6) * rest) >> 8) & k6;
   return low | middle << 5 | high << 10;
 }
 
+// BlendOne in each of four lanes by the four weights at `alpha`. A group wholly clear or wholly
+// opaque needs no arithmetic, and one with equal weights takes a single BlendFour.
+[[gnu::always_inline]] inline std::uint64_t BlendGroup(std::uint64_t s, std::uint64_t d,
+                                                       const std::uint8_t* alpha) {
+  std::uint32_t group;
+  std::memcpy(&group, alpha, sizeof group);
+  if (group == 0) return d;
+  if (group == 0xFFFFFFFFu) return s;
+  if (group == (group & 0xFF) * 0x01010101u) return BlendFour(s, d, group & 0xFF);
+  std::uint64_t result = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int lane = 16 * k;
+    const std::uint16_t p = BlendOne(static_cast<std::uint16_t>(s >> lane),
+                                     static_cast<std::uint16_t>(d >> lane), alpha[k]);
+    result |= std::uint64_t{p} << lane;
+  }
+  return result;
+}
+
+// 0xFFFF in every lane whose pixel has the marker bit, 0 in the others.
+std::uint64_t MarkedLanes(std::uint64_t four) {
+  return ((four >> 15) & 0x0001000100010001ull) * 0xFFFF;
+}
+
 // Divides each channel by 4 with one shift. The mask removes the two bits that each channel drops
-// into its lower neighbour, and the marker bit as well: 0x7FFF becomes 0x1CE7, which is 7 in all
-// three channels.
-std::uint16_t Quarter(std::uint16_t p) { return static_cast<std::uint16_t>((p >> 2) & 0x1CE7); }
-
-std::int32_t Keep(std::int32_t level) {
+// into its lower neighbour or the lane below, and the marker bit as well: 0x7FFF becomes 0x1CE7,
+// which is 7 in all three channels.
+std::uint64_t QuarterFour(std::uint64_t four) { return (four >> 2) & 0x1CE71CE71CE71CE7ull; }
+
+std::uint64_t Keep(std::int32_t level) {
   // Turns a fade level into the share of the picture that remains: level 0 or below gives 256, 128
   // gives 128, 254 gives 2. Levels from 255 up give 0, so that a full fade reaches the target
-  // colour exactly instead of stopping 1/256 short.
-  return 256 - (level >= 255 ? 256 : std::clamp(level, 0, 255));
-}
-
-// `keep` from Keep(level): the node's operands are read once a tile, not once a pixel.
-std::uint16_t FadeToward(std::uint16_t c, std::uint16_t p, std::int32_t keep) {
-  // The picture pixel goes in as the source and the target colour as the background, since the
-  // weight is the part kept: keep 256 returns p unchanged, keep 0 returns c.
-  return ConstantBlend(p, c, keep);
+  // colour exactly instead of stopping 1/256 short. The fades hand it to BlendFour as the weight,
+  // with the picture as the source and the target colour as the background.
+  return static_cast<std::uint64_t>(256 - (level >= 255 ? 256 : std::clamp(level, 0, 255)));
 }
 
 // Returns nullptr for a set without chips or a number at or past its capacity, and the callers
@@ -162,21 +196,10 @@
       case 16: {
         const MapChip* chip = mapChip(node, node.Word(0));
         if (chip == nullptr) break;
-        // Four pixels at a time: a group wholly clear is skipped, a wholly opaque one copied.
         for (int i = 0; i < 256; i += 4) {
-          std::uint32_t group;
-          std::memcpy(&group, chip->alpha + i, sizeof group);
-          if (group == 0) continue;
-          // The straight copy matches what BlendOne gives at 255. Operation 16 must not take it,
-          // because its pixels have to pass through Quarter first.
-          if (group == 0xFFFFFFFFu && node.op == 0) {
-            std::memcpy(out + i, chip->pixels + i, 4 * sizeof(std::uint16_t));
-            continue;
-          }
-          for (int k = i; k < i + 4; ++k) {
-            const std::uint16_t s = node.op == 16 ? Quarter(chip->pixels[k]) : chip->pixels[k];
-            out[k] = BlendOne(s, out[k], chip->alpha[k]);
-          }
+          const std::uint64_t s = LoadFour(chip->pixels + i);
+          StoreFour(out + i, BlendGroup(node.op == 16 ? QuarterFour(s) : s, LoadFour(out + i),
+                                        chip->alpha + i));
         }
         break;
       }
@@ -185,15 +208,20 @@
         const MapChip* chip = mapChip(node, node.Word(0));
         const MapChip* extra = mapChip(node, node.Word(1));
         if (chip == nullptr) break;
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < 256; i += 4) {
+          const std::uint64_t s = LoadFour(chip->pixels + i);
+          std::uint64_t under = LoadFour(out + i);
           // The marker bit in the chip's pixel calls for the extra chip beneath it. The extra
           // pixel is put down opaque, without its own alpha, and the chip is then blended over it:
-          // at alpha 0 the extra pixel shows alone, at 255 it is hidden.
-          if (extra != nullptr && (chip->pixels[i] & 0x8000) != 0) {
-            out[i] = node.op == 17 ? Quarter(extra->pixels[i]) : extra->pixels[i];
-          }
-          const std::uint16_t s = node.op == 17 ? Quarter(chip->pixels[i]) : chip->pixels[i];
-          out[i] = BlendOne(s, out[i], chip->alpha[i]);
+          // at alpha 0 the extra pixel shows alone, at 255 it is hidden. The markers are read from
+          // the pixels as stored, since QuarterFour clears them.
+          const std::uint64_t marked = extra != nullptr ? MarkedLanes(s) : 0;
+          if (marked != 0) {
+            const std::uint64_t e = LoadFour(extra->pixels + i);
+            under = (under & ~marked) | ((node.op == 17 ? QuarterFour(e) : e) & marked);
+          }
+          StoreFour(out + i,
+                    BlendGroup(node.op == 17 ? QuarterFour(s) : s, under, chip->alpha + i));
         }
         break;
       }
@@ -213,10 +241,11 @@
         const std::uint16_t* pixels = node.Source<std::uint16_t>();
         const std::uint8_t level = node.Byte(4);
         if (pixels == nullptr || level == 0) break;
-        for (int i = 0; i < 256; ++i) {
-          // One level serves the whole tile. Level 255 copies the pixels, since ConstantBlend
+        for (int i = 0; i < 256; i += 4) {
+          // One level serves the whole tile. Level 255 copies the pixels, since BlendFour
           // would leave 1/256 of the background in them.
-          out[i] = level == 255 ? pixels[i] : ConstantBlend(pixels[i], out[i], level);
+          const std::uint64_t s = LoadFour(pixels + i);
+          StoreFour(out + i, level == 255 ? s : BlendFour(s, LoadFour(out + i), level));
         }
         break;
       }
@@ -229,9 +258,11 @@
         break;
       }
       case 12: {
-        const std::uint16_t colour = node.Word(0);
-        const std::int32_t keep = Keep(node.Word(1));
-        for (int i = 0; i < 256; ++i) out[i] = FadeToward(colour, out[i], keep);
+        const std::uint64_t colour = RepeatFour(node.Word(0));
+        const std::uint64_t keep = Keep(node.Word(1));
+        for (int i = 0; i < 256; i += 4) {
+          StoreFour(out + i, BlendFour(LoadFour(out + i), colour, keep));
+        }
         break;
       }
       // Operations 13 and 18 use the colour alone; of the three built from a colour and a level,
@@ -293,19 +324,22 @@
             picture->height <= 0) {
           break;
         }
-        const auto at = [picture](std::int64_t x, std::int64_t y) {
-          x = std::clamp<std::int64_t>(x, 0, picture->width - 1);
-          y = std::clamp<std::int64_t>(y, 0, picture->height - 1);
-          return picture->pixels[y * picture->width + x];
-        };
         if (node.op == 14) {
-          const std::int64_t left = node.Word(0);
+          // The start is never negative, so only the right and bottom edges need care: columns
+          // past the right edge repeat the row's last pixel, rows past the bottom the last row.
+          const std::int64_t left = std::min<std::int64_t>(node.Word(0), picture->width - 1);
+          const std::int64_t inside = std::min<std::int64_t>(16, picture->width - left);
           const std::int64_t top = node.Word(1);
-          const std::uint16_t colour = node.Word(2);
-          const std::int32_t keep = Keep(node.Word(3));
+          const std::uint64_t colour = RepeatFour(node.Word(2));
+          const std::uint64_t keep = Keep(node.Word(3));
           for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-              out[y * 16 + x] = FadeToward(colour, at(left + x, top + y), keep);
+            const std::int64_t py = std::min<std::int64_t>(top + y, picture->height - 1);
+            const std::uint16_t* row = picture->pixels + py * picture->width;
+            std::uint16_t samples[16] = {};
+            std::copy_n(row + left, inside, samples);
+            std::fill(samples + inside, samples + 16, row[picture->width - 1]);
+            for (int x = 0; x < 16; x += 4) {
+              StoreFour(out + y * 16 + x, BlendFour(LoadFour(samples + x), colour, keep));
             }
           }
           break;
@@ -328,7 +362,7 @@
         const auto span = static_cast<std::size_t>(columns[15] - first + 1);
         std::uint8_t pick[16];
         for (int x = 0; x < 16; ++x) pick[x] = static_cast<std::uint8_t>(columns[x] - first);
-        const auto keep = static_cast<std::uint64_t>(Keep(node.Byte(6)));
+        const std::uint64_t keep = Keep(node.Byte(6));
         // -1 is no valid row, so the first line is always sampled and the copy from the line above
         // cannot happen at y 0.
         std::int64_t lastRow = -1;
@@ -346,10 +380,7 @@
           std::uint16_t scaled[16] = {};
           std::memcpy(scaled, picture->pixels + py * picture->width + first, span * sizeof *line);
           for (int k = 0; k < 16; k += 4) {
-            std::uint64_t four;
-            std::memcpy(&four, scaled + k, sizeof four);
-            four = ScaleFour(four, keep);
-            std::memcpy(scaled + k, &four, sizeof four);
+            StoreFour(scaled + k, BlendFour(LoadFour(scaled + k), 0, keep));
           }
           for (int x = 0; x < 16; ++x) line[x] = scaled[pick[x]];
         }
@@ -359,7 +390,10 @@
       case 21: {
         const std::uint16_t* pixels = node.Source<std::uint16_t>();
         if (pixels == nullptr) break;
-        for (int i = 0; i < 256; ++i) out[i] = node.op == 21 ? Quarter(pixels[i]) : pixels[i];
+        for (int i = 0; i < 256; i += 4) {
+          const std::uint64_t s = LoadFour(pixels + i);
+          StoreFour(out + i, node.op == 21 ? QuarterFour(s) : s);
+        }
         break;
       }
       case 22: {
